The taught-root tests check the sūtras a derivation cites by cutting its reference list at a count and comparing the pieces. For jñapa, the mit root test skips the two leading references without checking them, and it works out that count twice. Compare the whole list in order instead, so that a wrong marker step fails and the expected sequence can be read directly.

The helper refsAfter takes the references of the brief steps and erases the first skip of them, clamped with std::min so that a short list does not overrun. Of the two tests that use it, only the marker test deals with the front of the list, separately. The marker test copies the references again, resizes the copy to c.refs.size(), compares it with c.refs, and then compares the remainder with the root's references. That is two cuts and two comparisons for one statement: the marker steps come first, and the root's steps follow.

The mit root test is weaker. For jñapa it passes 2 to refsAfter and compares what is left with the four sūtras of mit, so the two skipped references are never looked at there. Suppose the references for jñapa + aka began with 1.3.003 and 1.3.009, followed by the four of mit. The present comparison would drop the first two and pass. Comparing with 1.3.002, 1.3.009, 3.1.025, 7.2.116, 6.4.092, 6.4.051 fails on the first entry. The expression that picks 2 or 0 from the spelling of first also stands twice, once in the comparison and once in at.

I prefer to build the expected list rather than cut the actual one. A small helper, followedBy, appends one list of references to another, and each test compares test::briefRefs(r) with the result once. I could keep refsAfter and add a separate check of the front to the mit test, but that would repeat the resize-and-compare code and keep the count as a bare number. In the mit test each typed form now carries its marker references: an empty list for jñap, and 1.3.002 with 1.3.009 for jñapa. The offset at is the size of that list, so it is still 0 and 2, and the checks indexed from it look at the same steps.

The marker test loses no strictness. If the result cites fewer references than c.refs holds, the present code pads the copy with empty strings and fails; the whole-list comparison fails as well, because the lengths differ. If the front matches and the remainder equals the root's references, the two lists joined are equal, and the reverse also holds. A failure now prints both complete lists, which makes a missing or misplaced step easier to find than a comparison of fragments.

The new expectation for jñapa agrees with what the program documents: the reading of a taught root gives each marker sūtra and then 1.3.9 before the root's own steps, and the final nasalised vowel is marked by 1.3.2. The suffix has no part in naming that marker, so the same two references should lead before ana, anīya and aka. The empty list for jñap matters too, because it pins that the bare root starts directly at 3.1.025 with no marker step before it.

@@ -79,9 +79,9 @@
     return false;
 }
 
-std::vector<std::string> refsAfter(const FormResult& r, std::size_t skip) {
-    std::vector<std::string> refs = test::briefRefs(r);
-    refs.erase(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(std::min(skip, refs.size())));
+// The references of two runs of steps, one after the other.
+std::vector<std::string> followedBy(std::vector<std::string> refs, const std::vector<std::string>& later) {
+    refs.insert(refs.end(), later.begin(), later.end());
     return refs;
 }
 
@@ -162,11 +162,8 @@
         EXPECT_EQ(I(r.briefSteps[0].samyoga), what);
         for (std::size_t i = 0; i < c.pairs.size(); ++i)
             EXPECT_EQ(I(r.briefSteps[i].rupaSiddhi), c.pairs[i]) << what << " step " << i;
-        std::vector<std::string> leading = test::briefRefs(r);
-        leading.resize(c.refs.size());
-        EXPECT_EQ(leading, c.refs) << what;
-        // After them, the root's steps.
-        EXPECT_EQ(refsAfter(r, c.refs.size()), test::briefRefs(root)) << what;
+        // The steps from the typed pair to the root, and after them the root's steps.
+        EXPECT_EQ(test::briefRefs(r), followedBy(c.refs, test::briefRefs(root))) << what;
         EXPECT_EQ(I(r.form), I(root.form)) << what;
         for (std::size_t i = 0; i < r.briefSteps.size(); ++i)
             EXPECT_EQ(r.briefSteps[i].sl, std::string(1, static_cast<char>('A' + i))) << what;
@@ -182,16 +179,24 @@
 // before the suffix (6.4.51), so the bare root is derived, not refused for a vṛddhi it does not
 // keep, and the root as taught cites no 6.1.97.
 TEST(TaughtRoot, AMitRootShortensTheVrddhiOfItsNic) {
-    for (const char* first : {"jñap", "jñapa"})
+    // The root as typed, and the sūtras that name and drop its marker before the root's own steps.
+    const struct {
+        const char* first;
+        std::vector<std::string> markerRefs;
+    } typed[] = {
+        {"jñap", {}},
+        {"jñapa", {"1.3.002", "1.3.009"}},
+    };
+    const std::vector<std::string> mit{"3.1.025", "7.2.116", "6.4.092", "6.4.051"};
+    for (const auto& [first, markerRefs] : typed)
         for (const char* suffix : {"ana", "anīya", "aka"}) {
             const std::string what = std::string(first) + " + " + suffix;
             FixedAsker inside(false);
             const FormResult r = Engine::instance().sandhi(R(first), R(suffix), inside);
             ASSERT_TRUE(r.found) << what << ": " << I(r.shownResult);
             EXPECT_EQ(I(r.form), std::string("jñap") + suffix) << what;
-            const std::vector<std::string> mit{"3.1.025", "7.2.116", "6.4.092", "6.4.051"};
-            EXPECT_EQ(refsAfter(r, std::string(first) == "jñapa" ? 2 : 0), mit) << what;
-            const std::size_t at = std::string(first) == "jñapa" ? 2 : 0;
+            EXPECT_EQ(test::briefRefs(r), followedBy(markerRefs, mit)) << what;
+            const std::size_t at = markerRefs.size();
             EXPECT_EQ(I(r.briefSteps[at + 1].rupaSiddhi), std::string("jñāp + i + ") + suffix) << what;
             EXPECT_EQ(I(r.briefSteps[at + 2].rupaSiddhi), std::string("jñap + i + ") + suffix) << what;
             EXPECT_EQ(r.briefSteps[at + 2].skLk, "2568/700") << what;
